The tests of the bitstream delegate compare a painted row only with a card drawn at one fixed place, and paintRow gives a single row to a fresh delegate. A delegate that ignored the position of its row, or let one row affect the next, could pass that comparison. The recent files are a list, so please cover that use. A card should move with its row, and several rows painted by one delegate and one painter should each be right in any painting order. A repainted row should lose its highlight, and a list should follow a change of the colour scheme.

The delegate exists to paint the rows of the recent files, and a list view normally uses one delegate for all of its rows. It calls paint repeatedly with one painter and gives each row a different rectangle. The tests work on a smaller scale: the head comment says that paintRow wraps one path and one name in a one-row model and hands index 0,0 to a fresh delegate. What happens between two rows is therefore outside what that helper can show.

The cause is in the helper that draws the expected picture. drawCard fills row, puts the icon into QRect(25, 35, 48, 48) and translates the painter to 78, 40. These numbers are the result of adding offsets to the corner 20, 30, as its own comments explain. Because the sums are already worked out, the function cannot describe a card anywhere else.

A concrete example shows the gap. Suppose the delegate painted its icon at 25, 35 whatever the option said. The comparison with drawCard would still succeed for row, because 25, 35 is exactly the right place there. In a real list each icon would land on the first card. I have no reason to believe that the delegate does this, but the expected picture should be able to rule it out.

So I first express the card by its offsets. The icon box starts 5 pixels right of and 5 pixels below the corner of the row, the text starts at 58 and 10, and the clip is the row's width minus 58. For row this gives 25, 35 for the icon, 78, 40 for the text and 142 for the clip width, which are the present values. The callers that compare with a card at row therefore get the same picture as before.

For a row whose corner is at 50, 55 the present drawCard still draws the icon at 25, 35 and the text at 78, 40, since it has no way to be told otherwise. With the offsets, the icon box starts at 55, 60 and the text at 108, 65, while the clip width stays 142 because the row is equally wide. The row then ends at 249, 112, which is inside the 260x120 paper.

I split drawCard into one overload that draws onto a given painter and one that returns a whole image. The list needs several cards on one image, and the single-row tests want the short call they have now. The painting overload has to save and restore the painter around the translation; otherwise the second card would be shifted by the first card's text position. The image overload takes the place as a last argument that defaults to row.

An alternative would be to paint each row of a list onto its own image and compare the images one by one. That would be simpler, but it would miss the interesting failures: a row that paints over its neighbour, or a painter state that leaks from one call into the next. One shared image and one shared painter make both visible. Another alternative is a real QListView, but then the comparison would also depend on the view's frame, viewport and style, which are not the delegate's job.

For the list I want four rows that differ in kind and state: a plain ksb file, a selected bbs file, a hovered directory and a plain bts file. Each entry states the fill, icon and description that it expects. I write these out instead of deriving them from the path, because a helper that derived them would repeat the delegate's own rule and could repeat its mistakes. The names are short, so that the result does not depend on where exactly a long name is cut.

The rows lie directly below one another, as in a list. The first starts at y 30 and each following one 58 pixels lower, so the fourth ends at y 261. The paper for four rows is 292 pixels high, which leaves the same 30 pixels above and below. I keep this margin deliberately: the fill probably treats the edge of the paper specially, and that is a separate question from the one asked here.

The order of painting deserves its own test. When rows are painted from top to bottom, a row that spills downwards is hidden by the fill of the next one. Painting from bottom to top exposes such a spill, and a mixed order covers a view that repaints scattered rows. The expected image is the same in each case, because correct cards do not overlap.

Repainting is the other thing a list does constantly. When the pointer leaves a row or the selection moves, that row is painted again over its old pixels. The test paints the list with its two highlighted rows, then paints only those two again as plain rows on the same image. The result must equal a list in which they are plain from the start, which also shows that the two untouched rows keep their pixels. I also check that the image changes at all, so that the comparison is not empty.

The last case is the colour scheme. Theme::setScheme changes every colour and icon in place, and the references that the theme hands out show the scheme of the moment. A delegate that lives as long as its view has to paint in the new colours without being recreated. The test keeps one delegate, switches to the other scheme, compares with cards drawn under that scheme, then switches back and expects the first image again. Because both pictures read the theme, I also require that the image differs between the schemes.

The scheme belongs to the process-wide theme, so a failing comparison must not leave it switched for the tests that run afterwards. QCOMPARE returns from the test function on failure, and a restoring statement at the end would then be skipped. A small object that restores the scheme in its destructor solves this, in the same way as Test::DebugMode does for debug mode.

What remains is small. getPaper needs a size for the taller image, with 260x120 as its default so that its callers need no change, and the head comment has to mention the list. The test for a moved card uses three corners and additionally checks that the image differs from a card at row. All rows keep the size 200x58, because sizeHint promises one size for every row, and other widths would test a situation that the list probably never produces.

@@ -4,7 +4,8 @@
  * and a name in a one-row QStandardItemModel and hands index 0,0 to a fresh delegate. drawCard
  * paints what that row should look like: a fill over the row, a 48-pixel icon and an HTML name
  * above a smaller description. Each test either compares the two images whole or samples single
- * pixels against the fill colour or the paper colour.
+ * pixels against the fill colour or the paper colour. paintList and drawList do the same for
+ * several rows below one another, painted by one delegate with one painter as a view does it.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -31,11 +33,11 @@
 // not paint.
 const QColor paper(1, 2, 3);
 
-QImage getPaper()
+QImage getPaper(const QSize& size = QSize(260, 120))
 {
     // At 260x120 the image leaves paper on every side of row (which ends at 219,87), so anything
     // painted outside the row shows up in a comparison.
-    QImage image(260, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
     return image;
 }
@@ -71,23 +73,32 @@
     return paintRow(model.index(0, 0), state);
 }
 
-// What a row is, drawn from its measures.
-QImage drawCard(const std::string& colorName, const std::string& iconName, const QString& html)
-{
-    QImage image = getPaper();
-    QPainter painter(&image);
+// What a row at the given place is, drawn from its measures.
+void drawCard(QPainter& painter, const QRect& place, const std::string& colorName,
+              const std::string& iconName, const QString& html)
+{
     // colorName picks the fill, e.g. background for a plain row or button_checked for a selected
     // or hovered one.
-    painter.fillRect(row, Orvex::theme->getColor(colorName));
-    // The icon box is row moved in by 5,5 (20 + 5, 30 + 5) and is 48x48.
-    Orvex::theme->getIcon(iconName).paint(&painter, QRect(25, 35, 48, 48),
+    painter.fillRect(place, Orvex::theme->getColor(colorName));
+    // The icon box is the place moved in by 5,5 and is 48x48.
+    Orvex::theme->getIcon(iconName).paint(&painter, QRect(place.x() + 5, place.y() + 5, 48, 48),
                                           Qt::AlignLeft | Qt::AlignVCenter);
     QTextDocument document;
     document.setHtml(html);
-    // Text starts at x 78 = 25 + 48 + 5 and y 40 = 30 + 10. The clip width 142 = 220 - 78 ends it
-    // at the row's right edge, so a long name is cut there.
-    painter.translate(78, 40);
-    document.drawContents(&painter, QRectF(0, 0, 142, 48));
+    // Text starts 58 = 5 + 48 + 5 to the right of the place's corner and 10 below it. The clip
+    // ends it at the right edge of the place, so a long name is cut there.
+    painter.save();
+    painter.translate(place.x() + 58, place.y() + 10);
+    document.drawContents(&painter, QRectF(0, 0, place.width() - 58, 48));
+    painter.restore();
+}
+
+QImage drawCard(const std::string& colorName, const std::string& iconName, const QString& html,
+                const QRect& place = row)
+{
+    QImage image = getPaper();
+    QPainter painter(&image);
+    drawCard(painter, place, colorName, iconName, html);
     return image;
 }
 
@@ -102,6 +113,87 @@
         .arg(Orvex::theme->getColorName("text"), name, Orvex::theme->getColorName("text_light"),
              description);
 }
+
+// A row of a list: what the delegate is given, and what the card must show for it.
+struct Entry {
+    QString path;
+    QString name;
+    QStyle::State state;
+    std::string fill;
+    std::string icon;
+    QString description;
+};
+
+QList<Entry> getEntries()
+{
+    const QString bitstream = "Bitstream file";
+    return {
+        {"/dir/a.ksb", "a.ksb", QStyle::State_None, "background", "ksb", bitstream},
+        {"/dir/b.bbs", "b.bbs", QStyle::State_Selected, "button_checked", "bbs", bitstream},
+        {"/dir/c", "c", QStyle::State_MouseOver, "button_checked", "directory", QString()},
+        {"/dir/d.bts", "d.bts", QStyle::State_None, "background", "bts", bitstream},
+    };
+}
+
+// The first entry lies at row, each further one directly below the one before it.
+QRect getEntryRect(int position)
+{
+    return row.translated(0, position * row.height());
+}
+
+// As much paper below the last entry as above the first.
+QImage getListPaper(const QList<Entry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    return getPaper(QSize(260, 2 * row.top() + count * row.height()));
+}
+
+// Paints the entries at the positions in order, and no others, with one painter onto the image.
+QImage paintList(const BitstreamDelegate& delegate, const QList<Entry>& entries,
+                 const QList<int>& order, QImage image)
+{
+    QStandardItemModel model;
+    for (const Entry& entry : entries) {
+        model.appendRow(createItem(entry.path, entry.name));
+    }
+    QPainter painter(&image);
+    for (const int position : order) {
+        QStyleOptionViewItem option;
+        option.rect = getEntryRect(position);
+        option.state = entries.at(position).state;
+        delegate.paint(&painter, option, model.index(position, 0));
+    }
+    return image;
+}
+
+QImage drawList(const QList<Entry>& entries)
+{
+    QImage image = getListPaper(entries);
+    QPainter painter(&image);
+    int position = 0;
+    for (const Entry& entry : entries) {
+        drawCard(painter, getEntryRect(position), entry.fill, entry.icon,
+                 getHtml(entry.name, entry.description));
+        ++position;
+    }
+    return image;
+}
+
+// Switches the scheme of the theme for as long as it lives, also when a check fails.
+class SchemeChange
+{
+public:
+    explicit SchemeChange(Orvex::Theme::Scheme scheme) : before(Orvex::theme->getScheme())
+    {
+        Orvex::theme->setScheme(scheme);
+    }
+    ~SchemeChange() { Orvex::theme->setScheme(before); }
+    SchemeChange(const SchemeChange&) = delete;
+    SchemeChange& operator=(const SchemeChange&) = delete;
+
+private:
+    const Orvex::Theme::Scheme before;
+};
 
 } // namespace
 
@@ -123,6 +215,12 @@
     void anIndexWithoutAModelIsAPlainRow();
     void thePainterComesBackWhereItWas();
     void debugModeMakesNoDifference();
+    void theCardMovesWithItsRow_data();
+    void theCardMovesWithItsRow();
+    void everyRowOfAListIsACardOfItsOwn();
+    void theOrderOfPaintingMakesNoDifference();
+    void aRowThatIsPaintedAgainLosesItsHighlight();
+    void aListFollowsTheScheme();
 };
 
 // sizeHint must give 200x58 whatever the option's rect, state and font and whether the index is
@@ -324,6 +422,79 @@
     QCOMPARE(paintRow("/dir/name.bts", "name.bts"), plain);
 }
 
+void TestBitstreamDelegate::theCardMovesWithItsRow_data()
+{
+    // Every corner leaves some paper around a row of 200x58.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("left and up") << QPoint(5, 6);
+    QTest::newRow("right and up") << QPoint(33, 17);
+    QTest::newRow("right and down") << QPoint(50, 55);
+}
+
+void TestBitstreamDelegate::theCardMovesWithItsRow()
+{
+    QFETCH(QPoint, corner);
+    const QRect place(corner, row.size());
+    QStandardItemModel model;
+    model.appendRow(createItem("/dir/name.ksb", "name.ksb"));
+    const QImage image = paintRow(model.index(0, 0), QStyle::State_None, place);
+    const QString html = getHtml("name.ksb", "Bitstream file");
+    QVERIFY(image != drawCard("background", "ksb", html));
+    QCOMPARE(image, drawCard("background", "ksb", html, place));
+}
+
+void TestBitstreamDelegate::everyRowOfAListIsACardOfItsOwn()
+{
+    // The entries differ in kind and state, so anything carried over from one to the next shows.
+    const BitstreamDelegate delegate(nullptr);
+    const QList<Entry> entries = getEntries();
+    QCOMPARE(paintList(delegate, entries, {0, 1, 2, 3}, getListPaper(entries)),
+             drawList(entries));
+}
+
+void TestBitstreamDelegate::theOrderOfPaintingMakesNoDifference()
+{
+    // From top to bottom the next fill would hide what a row paints below itself.
+    const BitstreamDelegate delegate(nullptr);
+    const QList<Entry> entries = getEntries();
+    const QImage expected = drawList(entries);
+    QCOMPARE(paintList(delegate, entries, {3, 2, 1, 0}, getListPaper(entries)), expected);
+    QCOMPARE(paintList(delegate, entries, {2, 0, 3, 1}, getListPaper(entries)), expected);
+}
+
+void TestBitstreamDelegate::aRowThatIsPaintedAgainLosesItsHighlight()
+{
+    const BitstreamDelegate delegate(nullptr);
+    const QList<Entry> before = getEntries();
+    QList<Entry> after = before;
+    for (const int position : {1, 2}) {
+        after[position].state = QStyle::State_None;
+        after[position].fill = "background";
+    }
+    // Only the two highlighted rows are painted again, over their old pixels.
+    const QImage highlighted = paintList(delegate, before, {0, 1, 2, 3}, getListPaper(before));
+    const QImage repainted = paintList(delegate, after, {1, 2}, highlighted);
+    QVERIFY(repainted != highlighted);
+    QCOMPARE(repainted, drawList(after));
+}
+
+void TestBitstreamDelegate::aListFollowsTheScheme()
+{
+    using Scheme = Orvex::Theme::Scheme;
+    // One delegate lives through both changes, as that of an open view does.
+    const BitstreamDelegate delegate(nullptr);
+    const QList<Entry> entries = getEntries();
+    const QImage first = paintList(delegate, entries, {0, 1, 2, 3}, getListPaper(entries));
+    {
+        const bool isLight = Orvex::theme->getScheme() == Scheme::Light;
+        const SchemeChange change(isLight ? Scheme::Dark : Scheme::Light);
+        const QImage other = paintList(delegate, entries, {0, 1, 2, 3}, getListPaper(entries));
+        QVERIFY(other != first);
+        QCOMPARE(other, drawList(entries));
+    }
+    QCOMPARE(paintList(delegate, entries, {0, 1, 2, 3}, getListPaper(entries)), first);
+}
+
 KESTOBOARD_TEST_MAIN(TestBitstreamDelegate)
 
 #include "tst_bitstream_delegate.moc"
